The tests of the shared search context check the stop kind and the target thread, but not the part of the stop slot that serves manual control. A mistake there could lose the pause of a paused analysis without any test noticing. Please cover SetManualControl: what it writes to the slot, what it saves, its default target, and that a reader holding the slot's lock sees a kind and a thread that belong together. The checks of the context's defaults and of ResetAnalysis should also include the saved pair, the bound level and the rotation.

The stop slot of TSearchContext holds more than the present checks look at. Besides stopKind and stopThread there are savedStopKind and savedStopThread, and manual control adds stopBoundLevel and rotateMode. The defaults test reads only the first two before it goes on to nodeLimit, and the ResetAnalysis test prepares and checks the same two. The SetStop test just before the lock test is about that pair as well, so the manual control half of the slot is unguarded.

This matters because of what the saved pair is for. The header says that SetManualControl saves what stood in the slot and that it comes back later, so that a paused analysis goes on being paused. If the save were dropped, or if it took the new order instead of the old one, the pause would be lost. Nothing in the present checks of the stop pair would show it.

For the defaults I add the four remaining values: kStopNone and kAllThreads for the saved pair, 0 for the bound level and ERotate::kNone for the rotation. They belong beside the existing stop checks, because a fresh context with a leftover saved stop or rotation would not describe an unlimited search with no stop pending.

ResetAnalysis is documented to leave the stop slot as it is. The present test stores kStopPause for thread 2 and expects both back. Suppose ResetAnalysis also cleared the saved pair: with the present lines savedStopKind is already kStopNone before the call, so nothing is compared and the test passes. With the new lines it holds kStopAll, which is 3, before the call, and a cleared value of 0 fails the comparison. The saved thread 6, the bound level 5 and ERotate::kSwap work in the same way, since each differs from its default.

I assign those four fields directly in the ResetAnalysis test instead of calling SetManualControl. A call would turn the stop kind into kStopManual and would disturb the existing expectation of kStopPause for thread 2. It would also make a failure of the reset test depend on a second function. The comment above the test names what is kept, so it has to mention the additional fields too.

The main new case starts from a paused analysis: SetStop with kStopPause and thread 2, then SetManualControl with bound level 6, ERotate::kMoveToEnd and thread 4. Afterwards the slot must read kStopManual, 4, 6 and kMoveToEnd, while the saved pair must read kStopPause and 2. The two thread numbers differ on purpose. If the function saved after writing, the saved pair would be kStopManual and 4, and both saved checks would fail.

A second case omits the thread argument and begins with a running analysis. The declaration gives kAllThreads as the default, so stopThread must be 65535, and the saved pair must be kStopNone with kAllThreads. Those saved values equal the initial ones, so this case alone does not prove that saving happens, which the paused case does. It does catch a version that stores the manual order as the one to come back to.

The third case concerns the lock. The header says that the slot is guarded by its spin lock, so whoever holds CStopSlotLock must never see the kind of one order beside the thread of another. One thread alternates between manual control for thread 4 and a pause for thread 2, 2000 times, while the test thread takes the lock 2000 times and compares. A manual kind must come with 4, and the only other kind in play, the pause, must come with 2. I set the pause before the writer starts, because the initial kAllThreads would otherwise count as a mismatch.

A race test of this kind can pass by luck when the locking is broken, but it cannot fail while both functions take the lock around their writes, which they probably do given the comment in the header. I count mismatches in an int and check it after the join, as the existing lock test does with torn. Only the reading thread touches that counter, so it needs no protection of its own. The lock is released at the end of each pass of the loop, which lets the writer proceed and keeps the join from blocking forever.

I leave the moment when the saved pair comes back out of these tests. By the header's description it happens when the node at the bound level rotates its list, so it is probably the job of the search and needs a real position to reach. I also do not assert what a second manual order does while one is pending, since the header does not settle that case. The description at the top of the tests gains a sentence about SetManualControl. No production code has to change, because every field and function used here is already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared search context and the per-thread context. The first group checks the
  * TSearchContext defaults, which fields ResetAnalysis clears and keeps, and that SetStop writes
- * the stop kind and target thread together. It also checks that CStopSlotLock lets one thread at a
+ * the stop kind and target thread together. It covers what SetManualControl writes to the stop
+ * slot and what it saves there. It also checks that CStopSlotLock lets one thread at a
  * time into its scope. The last group checks how TThreadContext sizes its node and level stacks,
  * and how ChildSlot chooses between the normal stack and the take-over stack.
  */
@@ -21,6 +22,10 @@
     const TSearchContext context;
     EXPECT_EQ(context.stopKind.load(), kStopNone);
     EXPECT_EQ(context.stopThread.load(), kAllThreads);
+    EXPECT_EQ(context.savedStopKind, kStopNone);
+    EXPECT_EQ(context.savedStopThread, kAllThreads);
+    EXPECT_EQ(context.stopBoundLevel.load(), 0);
+    EXPECT_EQ(context.rotateMode.load(), ERotate::kNone);
     EXPECT_EQ(context.nodeLimit, 0u);
     EXPECT_FALSE(context.isExact);
     EXPECT_EQ(context.repetitionBound, 65535);
@@ -30,7 +35,7 @@
 
 // Every field starts from a non-default value, so the checks can tell what ResetAnalysis clears
 // (the node count and the limit-reached flag) from what it keeps (the limit, the repetition bound
-// and the stop pair).
+// and the stop pair, with the saved pair, the bound level and the rotation of manual control).
 TEST(TSearchContext, ResetAnalysis_ZeroesTheCountersOnly) {
     TSearchContext context;
     context.nodeCount = 12;
@@ -38,6 +43,10 @@
     context.nodeLimit = 7;
     context.repetitionBound = 3;
     SetStop(context, kStopPause, 2);
+    context.savedStopKind = kStopAll;
+    context.savedStopThread = 6;
+    context.stopBoundLevel = 5;
+    context.rotateMode = ERotate::kSwap;
     context.ResetAnalysis();
     EXPECT_EQ(context.nodeCount.load(), 0u);
     EXPECT_FALSE(context.isNodeLimitReached.load());
@@ -45,6 +54,10 @@
     EXPECT_EQ(context.repetitionBound, 3);
     EXPECT_EQ(context.stopKind.load(), kStopPause);
     EXPECT_EQ(context.stopThread.load(), 2);
+    EXPECT_EQ(context.savedStopKind, kStopAll);
+    EXPECT_EQ(context.savedStopThread, 6);
+    EXPECT_EQ(context.stopBoundLevel.load(), 5);
+    EXPECT_EQ(context.rotateMode.load(), ERotate::kSwap);
 }
 
 // Calling SetStop without a thread writes kAllThreads; a later call overwrites both fields, even
@@ -57,6 +70,51 @@
     SetStop(context, kStopNone, 4);
     EXPECT_EQ(context.stopKind.load(), kStopNone);
     EXPECT_EQ(context.stopThread.load(), 4);
+}
+
+// Manual control of a paused analysis: the new order takes the slot, and the pause with its thread
+// moves to the saved pair.
+TEST(SetManualControl, WhatStoodInTheSlot_IsSaved) {
+    TSearchContext context;
+    SetStop(context, kStopPause, 2);
+    SetManualControl(context, 6, ERotate::kMoveToEnd, 4);
+    EXPECT_EQ(context.stopKind.load(), kStopManual);
+    EXPECT_EQ(context.stopThread.load(), 4);
+    EXPECT_EQ(context.stopBoundLevel.load(), 6);
+    EXPECT_EQ(context.rotateMode.load(), ERotate::kMoveToEnd);
+    EXPECT_EQ(context.savedStopKind, kStopPause);
+    EXPECT_EQ(context.savedStopThread, 2);
+}
+
+// Without a thread the order is for all threads; a running analysis has no stop to come back to.
+TEST(SetManualControl, WithoutAThread_IsForAllThreads) {
+    TSearchContext context;
+    SetManualControl(context, 3, ERotate::kSwap);
+    EXPECT_EQ(context.stopKind.load(), kStopManual);
+    EXPECT_EQ(context.stopThread.load(), kAllThreads);
+    EXPECT_EQ(context.savedStopKind, kStopNone);
+    EXPECT_EQ(context.savedStopThread, kAllThreads);
+}
+
+// Each of the writer's two orders has its own target thread, so a reader that holds the lock can
+// tell when the kind of one order stands beside the thread of the other.
+TEST(SetManualControl, UnderTheLock_KindAndThreadMatch) {
+    TSearchContext context;
+    SetStop(context, kStopPause, 2);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            SetManualControl(context, 6, ERotate::kSwap, 4);
+            SetStop(context, kStopPause, 2);
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const CStopSlotLock lock(context);
+        const int expected = context.stopKind.load() == kStopManual ? 4 : 2;
+        torn += context.stopThread.load() != expected ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
 }
 
 // Two plain fields, written under the lock by several threads, never differ.
